`--port` accepts COM1 to COM4 as `COM2`, `com2` or `Com2`, but another mix of capitals, such as `cOm2`, is not recognised and is taken for a device path. COM1 to COM4 should work in any mix of case. On Windows, where a COM name is the device itself, two spellings such as `com5` and `COM5` should also count as one device, so that it is not opened twice.

The comment on `MappedNumber` promises "any case", but the code compares the first three characters with exactly three spellings: `COM`, `com` and `Com`. The other five mixes, such as `cOm` or `COm`, fall through to 0, which means that the name is not a mapped port. `PortChoice` is documented as treating anything other than COM1 to COM4 as a device path used as it stands, so `cOm2` ends up as a path of that name instead of going through the port map. The user then probably gets an open failure that does not point to the capitals.

`Identity` has a related weakness. It resolves the device to a canonical file path and, when there is none, returns the text exactly as given. `PortMap` says that on Windows the COM name is the device, so the text being compared there can be a COM name. A serial port is probably not something that `QFileInfo` resolves to a canonical path, in which case `com5` and `COM5` yield two different identities for one port. Correcting `MappedNumber` alone would not help here, because it only deals with the numbers 1 to 4.

Both places need the same answer: is this a COM name, and what is it in capitals? I put that into one small helper, `ComName`, which capitalises the first three characters, requires `COM` followed by at least one digit and nothing but digits, and otherwise returns an empty string. Listing the five missing spellings in the condition would also repair `MappedNumber`, but it would be clumsy and of no use to `Identity`. I convert ASCII letters by hand, so the result does not depend on the locale.

With `cOm2`, the present `MappedNumber` returns 0; the new one gets `COM2` from the helper and returns 2. `COM2`, `com2` and `Com2` still give 2. `COM5` still gives 0 because its digit is out of range, and `COM12` still gives 0 because the length must be four. On Windows, `Identity` now returns `COM5` for both `com5` and `COM5`, before any file lookup. Elsewhere I leave that step out with `Q_OS_WIN`, because `com5` and `COM5` can be two separate files on a case-sensitive file system and must remain distinct. One consequence is that a relative file literally called `cOm2` is now read as the port name, just as `com2` already is; `./cOm2` still reaches the file.

A test should pass `cOm2` to `ChoosePorts` and expect the same label, device and port number as for `COM2`. It should also pass `COM2` together with `cOm2` and expect the duplicate error, provided that COM2 leads to a device. The `com5` and `COM5` pair needs a case that runs only on Windows. A name such as `COMx` is worth checking too, since it must still be treated as a plain device path.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// A COM port name ("COM" in any case, then digits) in capitals, else an empty text.
+std::string ComName(const std::string& name) {
+    if (name.size() < 4) return {};
+    std::string upper = name;
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = upper[i];
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper.compare(0, 3, "COM") != 0) return {};
+    if (upper.find_first_not_of("0123456789", 3) != std::string::npos) return {};
+    return upper;
+}
+
 // "COM1".."COM4" (any case): the port number, else 0.
 int MappedNumber(const std::string& name) {
-    if (name.size() != 4) return 0;
-    const std::string prefix = name.substr(0, 3);
-    if (prefix != "COM" && prefix != "com" && prefix != "Com") return 0;
-    const char digit = name[3];
+    const std::string comName = ComName(name);
+    if (comName.size() != 4) return 0;
+    const char digit = comName[3];
     return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
@@ -30,6 +42,12 @@
 
 // Two names for one device (a COM name and its device, a by-id link) must not open it twice.
 std::string Identity(const std::string& device) {
+#ifdef Q_OS_WIN
+    // Here a COM name is the device itself, and its case makes no difference. Elsewhere
+    // such a text is a file name like any other, where case may matter.
+    const std::string comName = ComName(device);
+    if (!comName.empty()) return comName;
+#endif
     const QString canonical = QFileInfo(QString::fromLocal8Bit(device.c_str())).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical.toStdString();
 }
